Dragging with the left button along an axis line does nothing today. The press on the axis starts a zoom drag, but the release is ignored unless the pointer has also moved more than 16 pixels across the line. Users therefore cannot zoom X while leaving Y alone, or the reverse.

A left drag that starts on a shown axis and runs along it should zoom only the axes of that direction, and dragging backward along it should undo the zoom. The zoom outline should show the band being selected. Drags exceeding 16 pixels both ways must work as before.

A press on a shown axis line is accepted as the start of a drag, so the chart already treats the axes as something the user can grab. The release does not follow through. `MouseUp` computes `dx` and `dy` and acts only when both exceed `kMinZoomDrag` in absolute value. A drag that follows a horizontal axis has a small `dy` almost by definition, so it falls through to the plain `Invalidate()` and the scales stay put.

Take the axis from the comment in `OnAxis`, at y 200 and spanning x 40..500. The user presses the left button at (100, 202) and releases at (300, 205). `dx` is 200 and `dy` is 3, and since 3 is not greater than 16, nothing is zoomed or undone. While the drag runs, `ZoomRectangle` returns a sliver from (100, 202) to (300, 205), which suggests a selection that the release then throws away.

The gap matters because `ZoomRect` sets all four axes. Someone who wants a closer look at part of the X range has to draw a rectangle, and that also fixes the Y range to whatever the rectangle covered. There is no gesture for zooming one direction alone, even though the press on an axis line states that wish quite clearly.

I want the axis drag to be judged by its own direction. If the drag exceeds 16 pixels both ways, it stays a rectangle zoom wherever it started. Otherwise, if it is wide enough and started on a shown horizontal axis, it covers the horizontal direction. If it is high enough and started on a shown vertical axis, it covers the vertical direction. Anything else still does nothing, so the (+20, +10) drag that the present comment mentions remains too short when it starts away from the axis lines.

Checking the both-ways case first is deliberate. A press within 3 pixels of an axis line may also lie just inside the plot, and a user who starts a large rectangle at the very edge expects a rectangle. Restricting every drag that starts on an axis to one direction would break that gesture. With my order, only drags that do nothing today get a new meaning.

The same order settles a press in a corner, where a horizontal and a vertical axis line can both be hit. No special case is needed, because the extent of the drag decides: a wide, flat drag is horizontal and a tall, narrow one is vertical. At most one of the two can be long enough once the rectangle case is excluded.

Both the release and the outline need this decision, so I put it in one local function, `SpanOfDrag`, which takes the start and end points. If `MouseUp` and `ZoomRectangle` each had their own copy of the rule, the outline could promise something that the release does not do. The function needs to know whether a pixel hits an axis of a given direction, which `OnAxis` does not tell, since it returns a single yes or no for all four axes. I therefore move the hit test into `HitsShownAxis`, and `OnAxis` asks it for each direction in turn. The bounds are the same: within the span inclusively, and at most 3 pixels across.

The new hit test asks `AxisShown` instead of reading `axis_shown_` directly, because a function outside the class has no access to that array. `AxisShown` is documented as telling whether the axis was drawn in the last frame, so I take it to give the same answer. I could instead record the pressed axis when the drag starts, but that needs a new member in the class. Deriving it from `drag_start_` is enough here, because a zoom drag does not change the scales before the release.

For the zoom itself, one tempting shortcut is to call `ZoomRect` with a rectangle stretched over the whole plot height. That would look nearly right, but it would also pass the vertical axes through `SetMinMax`, which switches their automatic scaling off. The Y axis would then stop following the data although the user never touched it. So I move the per-axis conversion into `ZoomAxis` and apply it only to the axes of the drag's direction. `ZoomRect` applies the same function to all four axes, so its result does not change.

Both axes of the chosen direction are zoomed, including one that is not shown. `ZoomRect` already treats all axes alike, and a series drawn against the hidden one would otherwise drift out of line with the rest. `SaveScales` runs before the first axis is changed, so the scales from before the zoom are there for `UndoZoom`, just as after a rectangle zoom.

The direction test has to ignore the other coordinate for an axis drag. In the example the pointer strays 3 pixels down, but it could as easily stray 3 pixels up, and that must not turn a zoom into an undo. For a horizontal drag only `x > from.x` counts, for a vertical drag only `y > from.y`, and for a rectangle both must hold, as today. Moving left along a horizontal axis, or up along a vertical one, undoes the zoom.

With the new rule, the drag from (100, 202) to (300, 205) is wide and starts 2 pixels from the line, so it is horizontal and forward. If the axis shows 0 to 46 over x 40..500 and is not inverted, one pixel is 0.1 units, and the horizontal axes go to 6..26 while the vertical axes keep their settings. Releasing at (60, 205) instead gives a movement of -40 along the axis and undoes the zoom, where the present code does nothing.

The outline should show the same choice. For a plot rectangle of x 40..500 and y 20..200, `ZoomRectangle` gives {100, 20, 300, 201} in the example instead of the sliver. The bottom is 201 because `chart_rect_` includes its last row, while a `Rect` handed to the canvas ends before its bottom edge. Until the drag passes 16 pixels, the outline stays the plain rectangle between press and pointer, which also tells the user that a release would have no effect. `TChart` draws whatever `ZoomRectangle` returns, so the drawing code needs nothing new.

Tests should pin a forward and a backward drag along a horizontal and a vertical axis, with the axes of the other direction still automatic after the zoom. They should check that exactly 16 pixels along the line does nothing and 17 zooms, that a small stray in either sense across the line does not matter, and that a drag over 16 pixels both ways from an axis still sets all four axes. A flat drag starting in the middle of the plot must remain without effect. The comment on the mouse functions in the header describes only the both-ways rule, so it should get a sentence about axis drags separately.

@@ -8,13 +8,56 @@
 namespace tarvolen {
 namespace {
 
-// A drag must exceed this many pixels both ways to zoom or undo.
+// A drag must exceed this many pixels to zoom or undo: both ways for a rectangle, or just along
+// the axis line it started on.
 constexpr int kMinZoomDrag = 16;
 // How far from an axis line a press still hits the axis.
 constexpr int kAxisHitDistance = 3;
 // The share of the range one wheel step shifts.
 constexpr double kWheelShift = 0.03;
 
+// The directions a zoom drag covers; kNone while it is too short to do anything.
+enum class ZoomSpan { kNone, kBoth, kHorizontal, kVertical };
+
+// Whether a pixel hits the line of a shown axis of the given direction.
+bool HitsShownAxis(const TChart& chart, bool horizontal, int x, int y) {
+  const int along = horizontal ? x : y;
+  const int across = horizontal ? y : x;
+  for (const TChartAxis* axis :
+       {&chart.BottomAxis(), &chart.TopAxis(), &chart.LeftAxis(), &chart.RightAxis()}) {
+    if (axis->Horizontal() != horizontal || !chart.AxisShown(*axis)) continue;
+    // A hit must lie within the axis's span along it and at most 3 pixels across from its line: a
+    // horizontal axis at y 200 spanning x 40..500 takes (100, 203) but not (100, 204).
+    if (along >= axis->IStartPos() && along <= axis->IEndPos() &&
+        std::abs(across - axis->PosAxis()) <= kAxisHitDistance) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A drag long enough both ways covers a rectangle wherever it started; one long enough in a
+// single direction counts only when it started on an axis line of that direction.
+ZoomSpan SpanOfDrag(const TChart& chart, Point from, Point to) {
+  const bool wide = std::abs(to.x - from.x) > kMinZoomDrag;
+  const bool high = std::abs(to.y - from.y) > kMinZoomDrag;
+  if (wide && high) return ZoomSpan::kBoth;
+  if (wide && HitsShownAxis(chart, true, from.x, from.y)) return ZoomSpan::kHorizontal;
+  if (high && HitsShownAxis(chart, false, from.x, from.y)) return ZoomSpan::kVertical;
+  return ZoomSpan::kNone;
+}
+
+// Sets the axis to the values under the sides of `r` (pixels) that lie in its direction.
+void ZoomAxis(TChartAxis& axis, const Rect& r) {
+  if (axis.Horizontal()) {
+    axis.SetMinMax(axis.CalcPosPoint(r.left), axis.CalcPosPoint(r.right));
+  } else {
+    // Pixel y grows downward, so the rectangle's bottom gives the vertical minimum and its top
+    // the maximum.
+    axis.SetMinMax(axis.CalcPosPoint(r.bottom), axis.CalcPosPoint(r.top));
+  }
+}
+
 }  // namespace
 
 // Both edges are inclusive, so a point on the plot rectangle's right or bottom pixel still counts
@@ -24,21 +67,9 @@
   return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
 
-// Only the shown axes are tested; the first one hit ends the search.
+// Only the shown axes are tested, the horizontal ones first.
 bool TChart::OnAxis(int x, int y) const {
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (!axis_shown_[i]) continue;
-    const TChartAxis& axis = axes_[i];
-    const int along = axis.Horizontal() ? x : y;
-    const int across = axis.Horizontal() ? y : x;
-    // A hit must lie within the axis's span along it and at most 3 pixels across from its line: a
-    // horizontal axis at y 200 spanning x 40..500 takes (100, 203) but not (100, 204).
-    if (along >= axis.IStartPos() && along <= axis.IEndPos() &&
-        std::abs(across - axis.PosAxis()) <= kAxisHitDistance) {
-      return true;
-    }
-  }
-  return false;
+  return HitsShownAxis(*this, true, x, y) || HitsShownAxis(*this, false, x, y);
 }
 
 void TChart::SaveScales() {
@@ -55,16 +86,7 @@
 
 void TChart::ZoomRect(const Rect& r) {
   SaveScales();
-  for (std::size_t i = 0; i < 4; ++i) {
-    TChartAxis& axis = axes_[i];
-    if (axis.Horizontal()) {
-      axis.SetMinMax(axis.CalcPosPoint(r.left), axis.CalcPosPoint(r.right));
-    } else {
-      // Pixel y grows downward, so the rectangle's bottom gives the vertical minimum and its top
-      // the maximum.
-      axis.SetMinMax(axis.CalcPosPoint(r.bottom), axis.CalcPosPoint(r.top));
-    }
-  }
+  for (TChartAxis& axis : axes_) ZoomAxis(axis, r);
   Invalidate();
 }
 
@@ -145,15 +167,22 @@
   const Drag drag = drag_;
   drag_ = Drag::kNone;
   if (drag != Drag::kZoom || button != TMouseButton::mbLeft) return;
-  const int dx = x - drag_start_.x;
-  const int dy = y - drag_start_.y;
-  // A drag of (+20, +10) does neither; down-right beyond 16 pixels zooms to the dragged rectangle,
-  // while any other direction, such as (+20, -30), undoes.
-  if (std::abs(dx) > kMinZoomDrag && std::abs(dy) > kMinZoomDrag) {
-    if (dx > 0 && dy > 0) {
-      ZoomRect({drag_start_.x, drag_start_.y, x, y});
-    } else {
-      UndoZoom();
+  const Rect r{drag_start_.x, drag_start_.y, x, y};
+  const ZoomSpan span = SpanOfDrag(*this, drag_start_, {x, y});
+  // Along an axis only the movement in its direction counts, not the few pixels strayed across.
+  const bool forward = (span == ZoomSpan::kVertical || r.right > r.left) &&
+                       (span == ZoomSpan::kHorizontal || r.bottom > r.top);
+  // Inside the plot a drag of (+20, +10) does neither; down-right beyond 16 pixels zooms to the
+  // dragged rectangle, while any other direction, such as (+20, -30), undoes.
+  if (span != ZoomSpan::kNone && !forward) {
+    UndoZoom();
+  } else if (span == ZoomSpan::kBoth) {
+    ZoomRect(r);
+  } else if (span != ZoomSpan::kNone) {
+    // The axes of the other direction keep their scales, automatic ones included.
+    SaveScales();
+    for (TChartAxis& axis : axes_) {
+      if (axis.Horizontal() == (span == ZoomSpan::kHorizontal)) ZoomAxis(axis, r);
     }
   }
   // The redraw runs with no drag in progress, so ZoomRectangle then returns nothing.
@@ -183,8 +212,19 @@
 std::optional<Rect> TChart::ZoomRectangle() const {
   if (drag_ != Drag::kZoom) return std::nullopt;
   // The corners are ordered, so the rectangle is well formed whichever way the mouse was dragged.
-  return Rect{std::min(drag_start_.x, drag_now_.x), std::min(drag_start_.y, drag_now_.y),
-              std::max(drag_start_.x, drag_now_.x), std::max(drag_start_.y, drag_now_.y)};
+  Rect r{std::min(drag_start_.x, drag_now_.x), std::min(drag_start_.y, drag_now_.y),
+         std::max(drag_start_.x, drag_now_.x), std::max(drag_start_.y, drag_now_.y)};
+  // A drag along an axis selects a band across the whole plot, whose last row and column are
+  // included in chart_rect_ but not in the rectangle returned.
+  const ZoomSpan span = SpanOfDrag(*this, drag_start_, drag_now_);
+  if (span == ZoomSpan::kHorizontal) {
+    r.top = chart_rect_.top;
+    r.bottom = chart_rect_.bottom + 1;
+  } else if (span == ZoomSpan::kVertical) {
+    r.left = chart_rect_.left;
+    r.right = chart_rect_.right + 1;
+  }
+  return r;
 }
 
 TColor TChart::ZoomPenColor() const {
